When reading config.cfg breaks off part-way, through a read fault or because memory runs out, the start-file walk still passes on whatever it holds of the current line as if it were a complete command. A cut "unbind F12" can then count as "unbind F1", and a line whose handling ran out of memory can be passed on a second time. A line left over from a broken read must not count. Complete lines before the break should still count, and so should a last line without a LF, at the end of the file or at a NUL.

Stream reads its file a piece at a time and gives `lines` only whole lines. Text after the last LF of a piece waits in the string `open` until a later piece completes it. When the reading is over, whatever is left in `open` goes to `lines`, because the last line of a file may lack a LF and its command still counts.

That last step looks only at whether `open` is empty. Before it, the code checks `read.Opened`, but neither `read.Fault` nor `read.TooLarge`. A file that opens and then fails half-way is therefore treated like one that was read to its end, and the remainder in `open` passes for a finished line.

Take a file that holds "bind a x", a LF and then "unbind F12", and suppose the read fails after the bytes "bind a x\nunbind F1". Under the present lines `lines` gets "bind a x\n" and afterwards "unbind F1". The second text is a well-formed command that the file does not contain, and it names a different key. With the new lines `lines` gets "bind a x\n" and nothing more.

The damage is quiet, because a cut command often still parses. A quoted word that loses its closing quote runs to the command's end in the game's grammar, so `bind F2 "say he` is read as a complete bind with a shortened text. Whoever asks what a key does at the start then gets a wrong answer instead of a missing one, and I consider the wrong answer the worse of the two.

Running out of memory has a second effect. ReadFileInPieces reports TooLarge when its `take` callback runs out of memory, and that callback is where `lines` is called. For a joined line the present code appends to `open`, calls `lines(file, open)` and clears `open` only afterwards. If `lines` throws in between, `open` still holds the complete line, and the final step passes it on again.

With values: `open` holds "bi" and the next piece is "nd b y\nexec c.cfg\n". `open` becomes "bind b y\n" and `lines` is called with it. If that call runs out of memory, the present code calls `lines` with "bind b y\n" once more after the read has returned, this time outside the callback whose memory failure ReadFileInPieces turns into TooLarge. The new code sees TooLarge and leaves the line alone.

The smallest remedy would be a longer condition on the final `if`. I do not want to stop there, because the correct condition depends on state that the lambda changes half-way through its work. The lambda also shares `open` and `ended` with the enclosing function and declares a `read` that shadows the outer one. Moving the joining into a small class, LineJoiner, puts the open line and the NUL state in one place and gives the end of the text an explicit step, Finish, which Stream can decide to call or not.

The NUL needs care. The game stops reading there, so once a NUL has been met the open line is as complete as it will ever be. If a later piece of the same file cannot be read, that fault concerns bytes the game does not look at. A plain test for a fault would lose a command that counts today, so Stream calls Finish when the joiner has met a NUL or when the read is complete.

This makes the moment at which the NUL is recorded important. The present lambda sets `ended` before it hands anything over. If LineJoiner did the same and `lines` then ran out of memory on a piece containing a NUL, Ended() would be true while `open_` still held a line already passed on, and Finish would repeat it. Add therefore sets `ended_` as its last action, so a piece that is abandoned half-way does not count as the end of the text.

What counts as a complete read is already spelt out in Begin, which gives up unless the file opened, fitted into memory and had no fault. I give that test a name, ReadCompletely, and use it in both functions, so that they cannot drift apart on the question. Begin's behaviour does not change.

I considered making Stream as strict as Begin, so that a broken read drops the whole file, but that does not work here. By the time the fault is known, earlier lines have been handed out, and the commands in them may have begun further files that now stand in `Files` behind this entry. Nothing can take those calls back. The complete lines before the break are genuine content in any case, so Stream keeps them, keeps the entry and still returns true.

For a read that succeeds, the joining gives the same calls as before. With the pieces "bind a x\nbi" and "nd b y\nexec c", `lines` gets "bind a x\n", then "bind b y\n", and finally "exec c" from Finish. When the LF that completes the open line is also the last byte of the piece's text, nothing remains in `whole` and no empty text is handed over. A file that cannot be opened still has its entry taken off `Files` before Finish is considered.

One consequence deserves a check. ReadFileInPieces probably also reports a fault when only closing the file fails. In that case an unterminated last line is now left out although all of its bytes arrived. Begin refuses a file on any fault as well, so I accept this for the sake of one shared rule; a file whose last line ends with a LF loses nothing.

Tests should use a FileSystem whose Read fails on a chosen call. One case breaks off inside "unbind F12" and expects only the complete lines before it. A second puts a NUL in an early piece, fails on a later read and expects the line before the NUL to count. A third lets the callback throw std::bad_alloc on a line joined from two pieces and expects that line to be offered once. A successful read whose last line has no LF belongs beside them, since that is the behaviour most easily lost.

@@ -7,10 +7,19 @@
 #include "core/game_reading/game_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tastenwerk {
 namespace {
+
+// Whether every byte of the file arrived. A read that broke off may have given some of them.
+bool ReadCompletely(const ReadResult& read) {
+    return read.Opened && !read.TooLarge && !read.Fault;
+}
 
 // The parts of a name below cstrike/ that the game runs, without the "." parts.
 std::optional<std::vector<std::string>> PartsInside(std::string_view name) {
@@ -28,6 +37,60 @@
     if (parts.empty()) return std::nullopt;
     return parts;
 }
+
+// Joins the pieces of a file to whole lines of the game's and hands them on in order, one or more
+// lines at a time, each with its LF. Only Finish hands on a line without one.
+class LineJoiner {
+public:
+    explicit LineJoiner(std::function<void(std::string_view)> lines) : lines_(std::move(lines)) {}
+
+    // Takes the next piece of the file. What follows the first NUL is passed over, in this piece
+    // and in all later ones, since the game stops reading there.
+    void Add(std::string_view piece) {
+        if (ended_) return;
+        const std::string_view text = TextTheGameReads(piece);
+        // Only text up to the last LF is whole lines. From the pieces "bind a x\nbi" and "nd b
+        // y\nexec c", `lines_` gets "bind a x\n", then "bind b y\n"; "exec c" waits in `open_`.
+        const std::size_t last = text.rfind('\n');
+        if (last == std::string_view::npos) {
+            open_ += text;
+        } else {
+            HandOn(text.substr(0, last + 1));
+            open_.assign(text.substr(last + 1));
+        }
+        // Set last: when memory runs out above, the piece is given up half-way, and `open_` may
+        // hold a line that was handed on already. That must not pass for the end of the text.
+        ended_ = text.size() != piece.size();
+    }
+
+    // Whether a NUL was met, so that the text is complete whatever becomes of later pieces.
+    bool Ended() const { return ended_; }
+
+    // Hands on the line still open. To be called only once the text is complete, since the open
+    // line may otherwise be cut anywhere.
+    void Finish() {
+        if (!open_.empty()) lines_(open_);
+        open_.clear();
+    }
+
+private:
+    // Hands on `whole`, which ends with a LF; its first line completes the open one, if any.
+    void HandOn(std::string_view whole) {
+        if (!open_.empty()) {
+            const std::size_t rest = whole.find('\n') + 1;
+            open_ += whole.substr(0, rest);
+            lines_(open_);
+            open_.clear();
+            whole.remove_prefix(rest);
+        }
+        // Nothing is left when the LF that completed the open line was also the last one.
+        if (!whole.empty()) lines_(whole);
+    }
+
+    std::function<void(std::string_view)> lines_;
+    std::string open_;    // the part of a line that the last piece left open
+    bool ended_ = false;  // at a NUL
+};
 
 }  // namespace
 
@@ -106,7 +169,7 @@
     if (!found) return nullptr;
     const std::string path = GameFilePath(gameFolder_, *found);
     ReadResult read = ReadWholeFile(files_, path);
-    if (!read.Opened || read.TooLarge || read.Fault) return nullptr;
+    if (!ReadCompletely(read)) return nullptr;
     Files.push_back({*found, path, std::move(read.Content), part});
     // The pointer outlives later calls, because push_back on a deque moves no element. The walk
     // depends on this for its views into Content.
@@ -122,35 +185,10 @@
     // come after this one.
     Files.push_back({*found, path, {}, part});
     const StartFile& file = Files.back();
-    // The part of a line that a piece leaves open, completed by the next piece.
-    std::string open;
-    bool ended = false;  // at a NUL, where the game stops reading
+    LineJoiner joiner([&](std::string_view whole) { lines(file, whole); });
     const ReadResult read = ReadFileInPieces(
         files_, path, [](std::uint64_t) {},
-        [&](std::string_view piece) {
-            if (ended) return;
-            const std::string_view read = TextTheGameReads(piece);
-            ended = read.size() != piece.size();
-            piece = read;
-            // Only text up to the last LF is whole lines. From the pieces "bind a x\nbi" and "nd b
-            // y\nexec c", `lines` gets "bind a x\n", then "bind b y\n"; "exec c" waits in `open`.
-            const std::size_t last = piece.rfind('\n');
-            if (last == std::string_view::npos) {
-                open += piece;
-                return;
-            }
-            std::size_t whole = 0;  // where the piece's own whole lines begin
-            if (!open.empty()) {
-                whole = piece.find('\n') + 1;
-                open += piece.substr(0, whole);
-                lines(file, open);
-                open.clear();
-            }
-            // Nothing is left to hand over when the LF that completed `open` was also the piece's
-            // last.
-            if (last + 1 > whole) lines(file, piece.substr(whole, last + 1 - whole));
-            open.assign(piece.substr(last + 1));
-        });
+        [&](std::string_view piece) { joiner.Add(piece); });
     if (!read.Opened) {
         // No line has been handed out, so no other file was added and the last entry is still this
         // one.
@@ -158,8 +196,10 @@
         return false;
     }
     // The last line may end without a LF, at the end of the file or at a NUL, and its command
-    // still counts.
-    if (!open.empty()) lines(file, open);
+    // still counts. After a read that broke off before either, the open line may be cut anywhere:
+    // "unbind F12" may have become "unbind F1", which the file does not say. It is left out, while
+    // the whole lines before it stay handed out.
+    if (joiner.Ended() || ReadCompletely(read)) joiner.Finish();
     return true;
 }
 
